Zip packages in the OpenDocument and EPUB families are recognised from their bytes only by the "mimetype" entry. If that entry is missing, unreadable or holds something unexpected, such as a stray leading newline, `detect_from_bytes` answers `unknown`, even when the package still declares its type under META-INF. Such text documents, spreadsheets, presentations and books should be recognised from those declarations. A text document with an embedded spreadsheet must still come out as `odt`. Archives that are recognised today must keep their result, and archives with no usable declaration stay `unknown`.

`detect_zip` has two sources of evidence. It first reads the "mimetype" entry and compares it with four prefixes, which give `epub`, `odt`, `ods` and `odp`. If none matches, it looks for the main part's name, but the names it knows are "word/document.xml", "xl/workbook.xml", "xl/workbook.bin" and "ppt/presentation.xml". Those belong to the Office formats, so an OpenDocument or EPUB package has no second chance: once "mimetype" fails, the function returns `Format::unknown`.

The comment above the function promises more than that. It says that the main part's name decides when the entry is absent, unreadable or of another type, which holds for Office files only. The consequence reaches the callers: the native bench program falls back to the file name when detection answers `unknown`, so a document with a wrong or missing extension probably ends there as `unsupported`.

Both families carry a second declaration in the archive. An OpenDocument package has "META-INF/manifest.xml", which lists its files with their media types and lists the package itself under the path "/". An EPUB has "META-INF/container.xml", which points to the package document and gives its type as "application/oebps-package+xml". I prefer these to a test for a name such as "content.xml", because that name cannot tell a text document from a spreadsheet or a presentation. The manifest can, and it uses the same type strings that "mimetype" does.

Since the strings are the same, the four prefix comparisons should exist only once. I move them into `format_of_type`, which returns `unknown` for any other type, and both the "mimetype" branch and the manifest lookup call it. The comparison stays a prefix test, so a trailing newline or a template type still counts in "mimetype", and template types count in the manifest too.

Searching the manifest text for the first known type would be shorter, but it would be wrong. Take a text document without "mimetype" whose manifest lists "Object 1/" as "application/vnd.oasis.opendocument.spreadsheet" before it lists "/" as "application/vnd.oasis.opendocument.text". The present code returns `unknown`. A plain search would return `ods`. `detect_manifest` skips the first entry because its `full-path` is not "/", reads the `media-type` of the second one, and returns `odt`.

That requires reading attributes, but a full XML parse is more than detection needs. `attribute_value` finds the name within one tag, allows white space around the equals sign, and accepts either kind of quote. It ignores the namespace prefix, because it searches for `full-path` wherever it stands in the tag, and the order of the two attributes does not matter either. Anything it cannot read yields an empty view, which matches neither "/" nor a known type, so odd input falls through to `unknown`.

The manifest comes from an untrusted file, so the scan should take time proportional to its length. `detect_manifest` stops when a tag has no closing '>', and it looks for the next '<' only after the end of the current tag. A long run of '<' characters therefore cannot make it search the same tail again and again. A '>' inside a quoted path cuts that tag short, but the scan resumes at the next '<', so a root entry further on is still found.

For EPUB I test the content of "META-INF/container.xml" and not merely its presence, because other kinds of package may use the same file name. As an example, suppose "mimetype" holds a newline followed by "application/epub+zip". Today `starts_with` fails on the newline, no Office part is present, and the answer is `unknown`. With the new check, `format_of_type` also returns `unknown` for that entry, but the container file names the package type and the answer is `epub`.

The new checks belong after the Office part names. At that point the present code has already given up, so the only results that can change are those that are `unknown` today; a package with "word/document.xml" is still `docx` whatever its META-INF folder holds. I call `read` without `contains` first, since an absent entry comes back as a `missingPart` error and the check is simply skipped. The cost is at most two more entries read, and only for archives that match nothing else. The comment on `detect_zip` has to describe this order, and because the new helpers take and return `std::string_view`, I include its header directly.

Tests should pin down a manifest-only package for each of `odt`, `ods` and `odp`, the embedded spreadsheet listed before the root entry, and single-quoted attributes in reversed order. They should also cover an EPUB with no "mimetype" and one with the leading newline. On the negative side, a container file without the package type and a manifest whose root type is a drawing must both stay `unknown`. Whether the converters themselves insist on "mimetype" still has to be checked, although `convert` hands them the opened archive without looking at that entry, as far as I know.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "containers/cfb.h"
 #include "errors.h"
@@ -24,9 +25,49 @@
 // A view of the same memory, not a copy, so it is valid only as long as the bytes are.
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The declared type decides first. It is matched by prefix, so a trailing newline or a longer type
-// such as "application/vnd.oasis.opendocument.text-template" still counts. When the entry is
-// absent, unreadable or of another type, the main part's name decides instead.
+// The format a declared media type names, `unknown` for any other type. It is matched by prefix, so
+// a trailing newline or a longer type such as "application/vnd.oasis.opendocument.text-template"
+// still counts.
+Format format_of_type(std::string_view type) {
+    if (type.starts_with("application/epub+zip")) return Format::epub;
+    if (type.starts_with("application/vnd.oasis.opendocument.text")) return Format::odt;
+    if (type.starts_with("application/vnd.oasis.opendocument.spreadsheet")) return Format::ods;
+    if (type.starts_with("application/vnd.oasis.opendocument.presentation")) return Format::odp;
+    return Format::unknown;
+}
+
+// The value of an attribute in the text of one tag, whatever its namespace prefix; empty when the
+// attribute is absent or broken. Escapes are left as they are.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) return {};
+    at = tag.find_first_not_of(space, at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\'')) return {};
+    std::size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return tag.substr(at + 1, end - at - 1);
+}
+
+// The format an OpenDocument manifest gives the package itself, which it lists under the path "/".
+// Embedded objects have entries with types of their own, so the first type in the text won't do.
+Format detect_manifest(std::string_view manifest) {
+    std::size_t start = manifest.find('<');
+    while (start != std::string_view::npos) {
+        std::size_t end = manifest.find('>', start);
+        if (end == std::string_view::npos) break;
+        std::string_view tag = manifest.substr(start, end - start);
+        if (attribute_value(tag, "full-path") == "/") return format_of_type(attribute_value(tag, "media-type"));
+        start = manifest.find('<', end);
+    }
+    return Format::unknown;
+}
+
+// The type in "mimetype" decides first. When the entry is absent, unreadable or of another type,
+// the main part's name decides for Office files, and after that the declarations under META-INF
+// decide for OpenDocument and EPUB.
 Format detect_zip(Bytes bytes) {
     auto zip = ZipArchive::open(bytes);
     if (!zip) return Format::unknown;
@@ -34,17 +75,23 @@
     if (archive.contains("mimetype")) {
         auto type = archive.read("mimetype");
         if (type) {
-            std::string_view mime = type.value();
-            if (mime.starts_with("application/epub+zip")) return Format::epub;
-            if (mime.starts_with("application/vnd.oasis.opendocument.text")) return Format::odt;
-            if (mime.starts_with("application/vnd.oasis.opendocument.spreadsheet")) return Format::ods;
-            if (mime.starts_with("application/vnd.oasis.opendocument.presentation")) return Format::odp;
+            Format format = format_of_type(type.value());
+            if (format != Format::unknown) return format;
         }
     }
     if (archive.contains("word/document.xml")) return Format::docx;
     if (archive.contains("xl/workbook.xml")) return Format::xlsx;
     if (archive.contains("xl/workbook.bin")) return Format::xlsb;
     if (archive.contains("ppt/presentation.xml")) return Format::pptx;
+    // An absent entry reads as an error, so it needs no test of its own.
+    auto manifest = archive.read("META-INF/manifest.xml");
+    if (manifest) {
+        Format format = detect_manifest(manifest.value());
+        if (format != Format::unknown) return format;
+    }
+    // The file's name alone doesn't make an EPUB; the type of the package document it points to does.
+    auto container = archive.read("META-INF/container.xml");
+    if (container && container.value().find("application/oebps-package+xml") != std::string::npos) return Format::epub;
     return Format::unknown;
 }
 
